The test service misreads a request sent with `Transfer-Encoding: chunked`. It hands the route an empty body, then takes the chunks left in the buffer for a second request, so the call log shows an entry the client never made. Such a request should arrive as one call whose body is the joined chunk data, with any trailer fields among its headers. If the chunk framing is malformed, the service should log the call, answer 400 without asking a route and close the connection. Tests can then check streamed uploads. Requests with `Content-Length` or no body must behave as before.

The need comes from how `parseRequest()` decides where a request ends. It parses the head, reads `Content-Length` with `toLongLong()`, and treats a missing header as 0. That is right for a plain GET, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request the present code concludes that the request ends with its head.

A small example shows the damage. A POST whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n` has 24 bytes after the blank line. Today `length` is 0, so `call.body` is empty, and only the head is removed from `m_input`. The request is dispatched at once, and its handler sees an upload with no content. The 24 bytes stay in the buffer as if they began the next request.

They even look like one, because the final `0\r\n\r\n` contains the sequence that `parseRequest()` searches for. When the buffer is parsed again, `parseHead()` takes the first line, `4`, as a request line, so the method is `4` and the path is empty. The service probably logs that as a call and answers it with 404, since unknown routes get that status. The client then has an extra response on a kept-alive connection, and a test that counts calls gets a wrong total.

With the new code the same bytes give one call with the body `Wikipedia`, which is nine bytes, and nothing is left in `m_input`. The handler and the call log therefore receive what the client meant to send. Handlers need no knowledge of the framing, because `ServiceCall::body` is already the place where they look for the body.

I put the decoding into a free function, `readChunks()`, next to `parseHead()`, since both turn raw bytes into parts of a `ServiceCall` and neither needs the socket. It returns one of three results, because there are three different things to do next: wait for more bytes, continue with a whole body, or give up on the connection. A plain bool would mix up the first case with the last, and a malformed upload would then leave the client waiting for an answer that never comes.

The simplest approach would decode the whole body from its start at each arrival, much as the head is parsed again today. A head is small, but a streamed upload can be large, and copying all earlier chunks again for every new piece makes the work grow with the square of the size. So I keep two members: `m_chunks` holds the decoded data and `m_chunksEnd` marks the position in `m_input` behind the last whole chunk. Each new arrival resumes there, and both are reset once the body is whole or broken.

The other possibility is to take the head out of the buffer as soon as it is complete and keep a half-finished call as a member. That avoids parsing the head again, but it also changes how `Content-Length` requests are read, which work today. I prefer to keep the existing rule that nothing leaves `m_input` until the request is whole. The cost is that the encoded bytes and the decoded ones are both in memory during an upload, which is acceptable in a test service.

The position moves only past complete chunks. Suppose the bytes after the head so far are `4\r\nWi`. The size line says 4, but only two data bytes are there, so `readChunks()` returns `Partial` and the position still points at the `4`. When `ki\r\n` arrives, the same size line is read again and the chunk is appended once. A split inside a size line, or between the data and its closing line break, is handled in the same way, so no separate state is needed for each place where a packet may end.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. A size line that is not a number, or is negative, is malformed, and so is a chunk whose data is not followed by `\r\n`. The length check subtracts from the buffer size and leaves the announced size alone on the other side of the comparison. Adding to a client's number could overflow if that number is close to the largest 64-bit value.

The last chunk has size 0 and may be followed by trailer fields before the blank line. By searching for `\r\n\r\n` from the end of the size line, I cover both forms: without a trailer the match is found immediately, and with one it is found after the last field. The trailer lines have the same form as header lines, so I move the loop out of `parseHead()` into `appendHeaders()`, which skips the first line it is given. For a head that line is the request line, and for the trailer it is the size line. The fields go behind the real headers, so `ServiceCall::header()`, which returns the first match, still prefers a value from the head.

After a malformed body there is no way to tell where the next request starts, so the connection cannot be kept. `rejectRequest()` logs the call with the chunks decoded up to that point and starts a 400 reply without going through `dispatch()`, because a route's handler should not be asked about half an upload. Its `routeTry` stays 0, which already means that no route was involved. I also disconnect `readyRead`, so that bytes still arriving are not parsed from the same broken buffer and logged as further calls. Setting `m_closeAfter` should close the connection after the reply, as it does for a request with `Connection: close`.

If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule. Today the `Content-Length` value would be used in that case. A request without `Transfer-Encoding: chunked` takes the other branch, where the arithmetic is the same as now: it waits until the buffer holds the head, the four bytes of the blank line and `length` bytes, then takes the body and removes exactly that much. Both branches leave the end of the request in `end`, so bytes of a following request stay in the buffer in either case.

The tests should write raw bytes to a socket, because a high-level client may not let a test choose the framing. The first case sends the `Wikipedia` request and expects one logged call with that body. Sending the same request one byte at a time should give the same result. A third case appends an ordinary GET directly behind the final blank line and expects two calls, in order, which pins down that the decoder stops exactly at the end of the body.

Two more cases complete the set. One ends the body with `0\r\nX-Sum: 7\r\n\r\n` and checks that `header("X-Sum")` returns `7`. The other sends `zz\r\n` in place of a size and expects a 400 status, a closed connection and a logged call, while a route registered for that path is not asked. The existing tests for requests with `Content-Length` should pass unchanged and show that the shared end of `parseRequest()` still treats them as before.

@@ -2,8 +2,9 @@
  * Runs a set of loopback HTTP, HTTPS and WebSocket listeners on a thread of their own, so that a
  * test can script replies and later inspect what the client sent. The test thread stores routes,
  * handlers and limits in one mutex-guarded shared object; the service thread reads them there and
- * writes back ports, logged calls and counters. A request is buffered, logged, matched against the
- * routes, answered by a handler and then streamed, with optional delays, holds or faults. A
+ * writes back ports, logged calls and counters. A request is buffered until its body is whole, be
+ * it of a known length or chunked, then logged, matched against the routes, answered by a handler
+ * and then streamed, with optional delays, holds or faults. A
  * WebSocket upgrade is moved to a common WebSocket server instead. A companion class points the
  * environment and a deploy file at the ports, so it needs a service that is already running.
  */
@@ -77,6 +78,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Appends the header lines that follow the first line, which is the request line of a head or the
+// size line in front of a chunked body's trailer.
+void appendHeaders(const QList<QByteArray>& lines, ServiceCall& call)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Splitting at '\n' leaves the '\r' on the line; trimming takes it off.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or with nothing before it, is no header and is skipped.
+        if (colon > 0)
+            call.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
 // The request line and headers of a request head (without the blank line).
 void parseHead(const QByteArray& head, ServiceCall& call)
 {
@@ -90,13 +105,44 @@
     const qsizetype mark = target.indexOf('?');
     call.path = mark < 0 ? target : target.left(mark);
     call.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at '\n' leaves the '\r' on the line; trimming takes it off.
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, is no header and is skipped.
-        if (colon > 0)
-            call.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    appendHeaders(lines, call);
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Decodes a chunked request body from pos on and appends its data to body. pos moves only past
+// whole chunks, so after Partial the next call can go on from there with more input. Trailer
+// fields join the headers of the call.
+BodyState readChunks(const QByteArray& input, qsizetype& pos, QByteArray& body, ServiceCall& call)
+{
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        bool ok = false;
+        const qint64 size = input.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            // Searched from the end of the size line, which is where the blank line is found when
+            // there is no trailer.
+            const qsizetype blank = input.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return BodyState::Partial;
+            appendHeaders(input.mid(pos, blank - pos).split('\n'), call);
+            pos = blank + 4;
+            return BodyState::Whole;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to the client's number, which could overflow. The 2 is the line break
+        // after the data.
+        if (input.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (input.mid(data + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += input.mid(data, size);
+        pos = data + size + 2;
     }
 }
 
@@ -328,19 +374,54 @@
         ServiceCall call;
         call.host = m_host;
         parseHead(m_input.left(headEnd), call);
-        // A missing Content-Length reads as 0, so such a request ends with its head.
-        const qint64 length = call.header("Content-Length").toLongLong();
         // The 4 is the blank line "\r\n\r\n". Nothing has been taken from the buffer yet, so an
         // incomplete body just waits and the head is parsed again with the next bytes.
-        if (m_input.size() < headEnd + 4 + length)
-            return;
-        call.body = m_input.mid(headEnd + 4, length);
+        qsizetype end = headEnd + 4;
+        if (sameName(call.header("Transfer-Encoding"), "chunked")) {
+            // Chunks decoded on an earlier arrival are not read again.
+            end = std::max(end, m_chunksEnd);
+            const BodyState state = readChunks(m_input, end, m_chunks, call);
+            m_chunksEnd = end;
+            if (state == BodyState::Partial)
+                return;
+            call.body = m_chunks;
+            m_chunks.clear();
+            m_chunksEnd = 0;
+            if (state == BodyState::Broken) {
+                rejectRequest(std::move(call));
+                return;
+            }
+        } else {
+            // A missing Content-Length reads as 0, so such a request ends with its head.
+            const qint64 length = call.header("Content-Length").toLongLong();
+            if (m_input.size() < end + length)
+                return;
+            call.body = m_input.mid(end, length);
+            end += length;
+        }
         // Bytes of a following request stay in the buffer.
-        m_input.remove(0, headEnd + 4 + length);
+        m_input.remove(0, end);
         call.time = QDateTime::currentDateTime();
         m_busy = true;
         m_closeAfter = sameName(call.header("Connection"), "close");
         dispatch(std::move(call));
+    }
+
+    // Logs a request with malformed chunks and answers 400 without asking a route. Where the next
+    // request would begin is unknown, so no more input is read and the connection closes.
+    void rejectRequest(ServiceCall call)
+    {
+        disconnect(m_socket, &QTcpSocket::readyRead, this, &ServiceConnection::onReadyRead);
+        call.time = QDateTime::currentDateTime();
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->calls.append(call);
+        }
+        m_busy = true;
+        m_closeAfter = true;
+        m_reply = ServiceReply();
+        m_reply.status = 400;
+        startReply();
     }
 
     void dispatch(ServiceCall call)
@@ -595,6 +676,10 @@
     Upgrade m_upgrade;
     bool m_upgradeChecked = false;
     QByteArray m_input;
+    // Data of a chunked body that is still arriving, and the place in m_input behind its last
+    // whole chunk; 0 when no chunk has been read.
+    QByteArray m_chunks;
+    qsizetype m_chunksEnd = 0;
     // Set from the moment a request is taken until its reply is finished; a dropped reply leaves
     // it set, so nothing more is read as a request.
     bool m_busy = false;
